The key script limit tests barely check the scripts that must be accepted. They only require that no more than the limit comes back, so a parser that dropped keys, or returned none, would still pass. An accepted script should be held to the exact number of keys it writes, both when it is parsed and when `CheckKeyScript` only counts it. Refused scripts should be refused by both. Please also cover accepted scripts right at the limit for two repeats, a key before a repeat and plain keys, plus one short script. Otherwise a parser that loses keys goes unnoticed.

The parameterised test splits on a `bool accepted`. For a refused script it expects `std::invalid_argument`, which is a firm check. For an accepted one it only asks that `ParseKeyScript(script).size()` be at most `kMostScriptKeys`. That is the property the refusals already guard, restated from the other side, and it says nothing about whether the keys in the script arrived. The flaw is in the test's own logic: the accepted branch has an upper bound and no lower one.

Take `{Up*999999}a`, which writes 1,000,000 keys. If the parser lost the `a` after the repeat, it would return 999,999 keys, and 999,999 is within the limit, so the present check passes. If it returned an empty vector, 0 is within the limit too. With an expected count of 1,000,000 both results fail, while a correct parser still passes. A parser that quietly cut a repeat short to stay under the bound is exactly the mistake a limit invites, and the present check would let it through.

Every accepted case there now happens to write exactly `kMostScriptKeys` keys, so the smallest repair would be to turn the upper bound into an equality with that constant. I prefer to let the case carry its own count. An optional `keys` replaces the flag: a value means the script is accepted and holds that many keys, and no value means it is refused. The two facts can then not contradict each other, and a script well below the limit can sit in the same table. I add `{Up*3}ab` with 5 keys for that reason, since it shows that the count follows the script and is not simply the limit.

For the scripts that spell out their repeat I write the expected counts as plain numbers rather than as the constant, because the count comes from the text. `{Up*1000000}` holds 1,000,000 keys whatever the limit is. The case made of `x` keys is different: its length is built from `kMostScriptKeys`, so its expected count uses the constant as well.

The limit is also enforced on a second path. `CheckKeyScript` reads a stream to its end, returns how many keys it holds and throws the same errors as the parser, and it exists so that a bad script is found before any key is typed. This test never calls it. Its result is a count, so the same expected number serves it directly, and the refused scripts should throw there too. It needs a stream over the script text, so I construct a `std::istringstream` in the test body, next to the script itself. That respects the reason for building the script there: nothing large is made when the cases are constructed.

The accepted cases also deserve better neighbours. `{Up*500000}{Down*500001}` is refused today, but no accepted script has two repeats, so a parser that rejected any second repeat would pass. The same holds for the 1,000,001 plain `x` keys, which have no accepted counterpart. I therefore add `{Up*500000}{Down*500000}` and a script of exactly `kMostScriptKeys` plain keys. I also add a pair with the single key in front of the repeat: `a{Up*999999}` is accepted with 1,000,000 keys, and `a{Up*1000000}` is refused at 1,000,001. Each such pair differs by one key, so a refusal on one side and an exact count on the other pin the boundary itself.

No existing check gets weaker: equality with a count no greater than the limit implies the old bound, and every script refused today stays in the table as refused. The new cases go after the existing ones, so the existing parameters keep their positions in the list. Only the test's expectations change, and a program that follows its documented key counts meets all of them. The two new standard headers cover the optional count and the string stream.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 // test process builds every case at start, and a megabyte of keys there slows them all.
 struct LimitCase {
   std::string_view text;
-  bool accepted;
+  // How many keys the script holds; nullopt: more than the limit, so it is refused.
+  std::optional<std::size_t> keys;
   std::size_t plainKeys = 0;
 
   std::string Script() const { return std::string(text) + std::string(plainKeys, 'x'); }
@@ -34,20 +37,36 @@
 
 TEST_P(KeyScriptLimit, RefusesScriptsOfTooManyKeys) {
   const std::string script = GetParam().Script();
-  if (GetParam().accepted) {
-    EXPECT_LE(ParseKeyScript(script).size(), kMostScriptKeys);
+  const std::optional<std::size_t> keys = GetParam().keys;
+  std::istringstream stream(script);
+  if (keys.has_value()) {
+    // The exact number: a reader that loses keys stays below the limit too.
+    EXPECT_EQ(ParseKeyScript(script).size(), *keys);
+    EXPECT_EQ(CheckKeyScript(stream), *keys);
   } else {
     EXPECT_THROW(ParseKeyScript(script), std::invalid_argument);
+    EXPECT_THROW(CheckKeyScript(stream), std::invalid_argument);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyScriptLimit,
-    ::testing::Values(LimitCase{"{Up*999999999}", false}, LimitCase{"{Esc*2147483647}", false},
-                      LimitCase{"{Up*1000000}", true}, LimitCase{"{Up*1000001}", false},
-                      LimitCase{"{Up*999999}ab", false}, LimitCase{"{Up*999999}a", true},
-                      LimitCase{"{Up*500000}{Down*500001}", false},
-                      LimitCase{"", false, kMostScriptKeys + 1}));
+    ::testing::Values(LimitCase{"{Up*999999999}", std::nullopt},
+                      LimitCase{"{Esc*2147483647}", std::nullopt},
+                      LimitCase{"{Up*1000000}", 1'000'000},
+                      LimitCase{"{Up*1000001}", std::nullopt},
+                      LimitCase{"{Up*999999}ab", std::nullopt},
+                      LimitCase{"{Up*999999}a", 1'000'000},
+                      LimitCase{"{Up*500000}{Down*500001}", std::nullopt},
+                      LimitCase{"", std::nullopt, kMostScriptKeys + 1},
+                      // One key fewer than the two refused just above.
+                      LimitCase{"{Up*500000}{Down*500000}", 1'000'000},
+                      LimitCase{"", kMostScriptKeys, kMostScriptKeys},
+                      // The single key before the repeat.
+                      LimitCase{"a{Up*1000000}", std::nullopt},
+                      LimitCase{"a{Up*999999}", 1'000'000},
+                      // Far below the limit.
+                      LimitCase{"{Up*3}ab", 5}));
 
 TEST(KeyScriptLimit, TheRunnerRefusesTheFoundScriptAtOnce) {
   const std::filesystem::path fixture = std::filesystem::path(VELLAMOR_SOURCE_DIR) /
